The read programming fuzz target ignores how the operation ended. If the device's replies are refused after "1.txt" has been written, a half-changed record goes unnoticed. A "1.txt" that has vanished or been emptied also passes, as does a normal end that wrote no file. Make the target report these cases as findings. It should also report a Failure with an empty message, and a normal end whose "1.txt" does not load into the same record again. Invalid replies are most of what a fuzzer produces, so the refused runs need real checks. The input format and the existing checks stay.

The target runs readProgramming inside a try block whose handler for orv::Failure is empty. After that block, nothing remembers whether the operation returned or threw. The only thing the code looks at is the content of "1.txt": if it still equals kUntouched, the record must equal before, and otherwise the written text is checked for its form and the record for whether it can be saved. So the checks depend on the file alone, although the outcome of the operation matters just as much.

The biggest gap is a refusal that comes after the file is written. readProgramming promises that the record takes the read-back whole or not at all, and that a read-back holding a value the window cannot hold leaves it as it was. At that point "1.txt" already exists in its new form, so the comparison with before is skipped. A record that is half loaded would then only have to be encodable, and a mixture of defaults and a few read values usually is.

Take a reply that gives register 8101, the number length, the value FF. That is 255, and the field holds 0 to 99, so the operation ends with a Failure after saving the file. Under the present lines the Failure is swallowed, written differs from kUntouched, and record is never compared with before. If the load had already changed the call duration, say, the run would still return 0. Under the new lines endsWithFailure returns true and FUZZ_CHECK(record == before) runs straight away, so the changed field aborts the run.

The second gap is the file itself. readScratchFile gives an empty string both for an empty file and for no file at all. If "1.txt" disappeared, written would be "", which is not "untouched\r\n", so the early return is not taken. The search for a NUL finds nothing, and splitLines and writtenLines should both give an empty list, so the comparison holds without testing anything. With the new check on written.empty() the same run stops there. One check covers both situations, so I see no need to ask the file system whether the file exists: neither a missing file nor an empty one is the old file or a read-back.

The opposite mismatch is a normal end that leaves kUntouched in place. Today this passes as long as the record is unchanged, so an operation that quietly gave up would look correct. An operation reports trouble by a Failure, and a normal end of read programming means the read-back was saved and loaded. I therefore require failed inside the kUntouched branch, and I leave the comparison with before where it is, so that the branch still states its own rule.

For a normal end with a written file I also want to tie the record to the text. The loader is already available through settings/config_file.h, so reloaded starts from before, the same defaults the operation started from, and calls loadFromText on the written bytes. The result has to equal record. I prefer loadFromText to loadReadBack here because it refuses the whole text at the first bad value, and after a normal end there should be no such value. If it does refuse, the helper prints the loader's message before it aborts, in the same way as the existing check on encode, since the message is what makes such a finding readable.

I considered also demanding the reverse, that a Failure after the write always means the loader refuses the file. The operation's description suggests it, but it does not rule out some other reason to fail at that late point, so I do not assert it. I also leave other exceptions uncaught on purpose: endsWithFailure catches only Failure, so a SilentAbort or a standard library exception still ends the run as a finding, as it does now. Inside the handler I check that the text is not empty, because a Failure exists to show the user a message and a blank box would tell them nothing.

The order of the checks matters a little. The comparison after a Failure comes before the file is read, because it holds whether or not the file was written. The reload comes after the checks for NUL bytes and line endings, so that a badly formed file is reported as such and not as a confusing difference between records. The existing check that the record can be saved still runs for every written file.

The header comment lists the properties, and its third one says what is left behind only for runs that end before the file is written, so it has to change along with the code. I split it into how the operation may end and what it must leave behind. The helper prints with std::fprintf, so I include cstdio directly. The input is cut into replies as before, so existing inputs keep their meaning. The inputs most worth keeping as seeds are an out-of-range register value, a reply that fails the presence check, and a complete valid read-back, since they should reach the three different endings.

@@ -7,11 +7,16 @@
 //   1. The lines written to "1.txt" load as the loader reads them: the file holds no byte that
 //      ends the text for the loader, and the loader's lines are exactly the lines written.
 //   2. Whatever the load leaves in the record can be saved.
-//   3. The operation ends normally or with a message (a Failure), nothing else; when it ends
-//      before "1.txt" is written, the record and the file are as they were.
+//   3. The operation ends normally or with a message (a Failure whose text is not empty),
+//      nothing else.
+//   4. What it leaves fits how it ended. After a Failure the record is as it was, whether the
+//      Failure came before "1.txt" was written or after; after a normal end "1.txt" has been
+//      written and loads again into the same record. A "1.txt" that was not written is as it
+//      was; it is never missing or empty.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,30 @@
 
 const char kUntouched[] = "untouched\r\n";
 
+// Runs the operation: true when it ended with a Failure, which must have a message to show.
+// Anything else it throws is left uncaught, so that it ends the run as a finding.
+bool endsWithFailure(orv::OperationContext& ctx, orv::SettingsRecord& record) {
+    try {
+        orv::readProgramming(ctx, record);
+    } catch (const orv::Failure& f) {
+        FUZZ_CHECK(!f.text().empty());
+        return true;
+    }
+    return false;
+}
+
+// The record the written text loads into, starting from the record the operation started from.
+orv::SettingsRecord reloaded(const std::string& written, const orv::SettingsRecord& before) {
+    orv::SettingsRecord record = before;
+    try {
+        orv::loadFromText(written, record, orv::kCommandListFile);
+    } catch (const orv::Failure& f) {
+        std::fprintf(stderr, "the loader refused the read-back: %s\n", f.text().c_str());
+        FUZZ_CHECK(!"what the operation took loads again");
+    }
+    return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,17 +95,24 @@
     orv::OperationContext ctx{port, clock, user, user, folder};
     const orv::SettingsRecord before;
     orv::SettingsRecord record;
-    try {
-        orv::readProgramming(ctx, record);
-    } catch (const orv::Failure&) {
+    const bool failed = endsWithFailure(ctx, record);
+    if (failed) {
+        // Also when the file was written and only its load was refused.
+        FUZZ_CHECK(record == before);
     }
     const std::string written = orv::fuzz::readScratchFile(file);
+    // A missing file reads as an empty one; neither is the old file or a read-back.
+    FUZZ_CHECK(!written.empty());
     if (written == kUntouched) {
+        FUZZ_CHECK(failed);  // a normal end has written the file
         FUZZ_CHECK(record == before);
         return 0;
     }
     FUZZ_CHECK(written.find('\0') == std::string::npos);
     FUZZ_CHECK(orv::splitLines(written) == writtenLines(written));
+    if (!failed) {
+        FUZZ_CHECK(reloaded(written, before) == record);
+    }
     try {
         orv::encode(record);
     } catch (const orv::Failure& f) {
